Each wheel finds the ground with one ray straight below its axle, so it behaves like a thin stick. A kerb lifts it all at once when the axle passes the edge, and a narrow gap between two pieces of ground drops it although a real tyre would span the gap. For an 11 t bus that is a hard knock. Wheels should meet kerbs and gaps as round tyres do, a little before and after the axle, with the contact reported where the tyre touches. Driving on level ground must stay as it is.

The wheel raycaster answers one question for Bullet's raycast vehicle: given a segment from the top of the suspension down to the bottom of the tyre, where does it meet solid ground? Today `castRay` gathers candidates along exactly that segment and returns the nearest hit. The ground a few centimetres ahead of or behind the axle plays no part in the answer.

That is fine on a level road, where the lowest point of the tyre is the one that touches. It is wrong at any abrupt change of height. A round tyre touches a kerb with the front of its tread well before the axle is above the edge, and it leaves the kerb with the back of its tread after the axle has passed. With one ray, the whole height of the kerb arrives between two fixed steps.

Take a tyre radius of 0.5 m, a suspension rest length of 0.35 m, and so a ray of 0.85 m whose top is 0.77 m above the road. A kerb 0.15 m high starts 0.2 m ahead of the axle. The present ray still hits the road at fraction 0.906, and Bullet takes the suspension length as the hit distance minus the radius, which is 0.27 m. Once the axle crosses the edge, the hit distance is 0.62 m and the suspension length is 0.12 m. The spring loses 0.15 m in one jump, and its force follows.

The fix belongs in the raycaster, because Bullet reads only the hit point, the normal and the fraction. The outline of the tyre can be sampled by casting the same ray again, shifted along the bus by some share of the radius and raised by the amount the tread curves up at that place. Because the whole ray moves and its length stays the same, its hit fraction means the same as that of the centre ray. The smallest fraction is then the tread point that the ground meets first, and no conversion is needed.

I sample at 0.5 and 0.7 of the radius, ahead and behind. For a radius of 0.5 m, the tread is 0.067 m above the lowest point at 0.25 m from the axle, and 0.143 m above it at 0.35 m. In the example, the ray 0.25 m ahead starts at 0.837 m, meets the kerb top after 0.687 m and gives fraction 0.808. The ray 0.35 m ahead gives about 0.898, so the nearer one wins and the suspension length is about 0.187 m. The lift of 0.15 m now arrives in three parts, of about 0.007, 0.076 and 0.067 m, as the outer ray, the inner ray and the centre ray reach the edge in turn.

The second example is a slot 0.1 m wide between two pieces of ground at the same height. When the axle is over the slot, the present ray passes through and the wheel finds nothing within its reach. With the sampled tread, the rays 0.25 m to either side still hit, so the wheel sinks by about 0.067 m at most and keeps its contact. A real tyre would sink far less, but this is much closer to it than losing the ground altogether.

Level ground has to give the same answer as before, and it does so by construction. The centre ray is traced first, with the same endpoints as today, and a tread ray replaces it only when its fraction is strictly smaller. On a flat plane a tread ray is behind by the height of the tread's curve, unless the plane is tilted against the bus enough to make up for it. For the offset of 0.5 that takes a slope of about 15 degrees relative to the bus, and for 0.7 about 22 degrees. Ordinary pitch over the suspension should stay well below that, while the foot of a steep ramp is rightly felt early.

Sideways normals need care. When the bus is pitched, a tread ray can slip past the top edge of a kerb and enter the box through its upright face. The normal it brings back is then nearly horizontal, and the vehicle would push the suspension force along it. I therefore accept a tread hit only if its normal leans no more than 60 degrees from the suspension's direction. The centre ray gets no such filter, since its behaviour today should not change. A rejected sample loses little, because the next sample soon finds the top of the kerb.

I considered blending the hits into an average height instead of taking the smallest fraction. That would ease the step too, but it would alter the result on every gentle bump and would produce a contact point that lies on no object. `at` finds the ground by comparing the stored hit point with the wheel's contact point, so the point handed to Bullet has to be a real hit that belongs to one object. Taking the winning hit whole, with its object, point and normal, keeps that link intact.

For the same reason only the winning hit goes into `recent_`. Each wheel still stores at most one entry per update, so the ring of eight entries covers the latest update as it does now. If every traced ray were stored, four wheels with five rays each could push out the entries that `at` looks for. The surface a wheel counts as standing on becomes the one under its contact point, which at a kerb may be the kerb before the axle gets there.

The single-ray work moves into a private function, `trace`, with its candidate logic untouched, and it returns a small `Hit` value. `castRay` becomes the part that knows about the tyre. It needs the radius, so the `Rays` constructor takes it, and it reads the forward direction from the chassis. I use the direction of the bus and not of the steered wheel, because the `castRay` interface does not say which wheel is asking. At a lock of 35 degrees the outermost sample is then about 0.2 m off to the side, which I accept for a model that has no tyre width anyway.

The cost is five rays per wheel instead of one. That is where gathering the broadphase leaves once per update pays off, since the extra rays only go over the gathered list. For that to hold, the gathered box must cover the shifted rays as well. A shift is at most about 0.76 of the radius, so one more radius added to `reach` is enough. A ray that did fall outside would still be answered by the broadphase's own ray test, only more slowly.

The public side of `PhysicsVehicle` does not change. The physics back end goes on attaching and detaching the vehicle, resetting its suspension and reading `forwardSpeed` exactly as before. What a player may notice is a softer climb onto kerbs and a contact that starts slightly earlier and ends slightly later.

A test should first pin down level ground: the contact points stay under the axles, and the speed after a fixed number of steps equals that of the single ray. A second should push a bus slowly at a 0.15 m kerb and check that a front wheel's contact point is on the kerb while the axle is still short of it. A third should park a wheel over a narrow slot and check that it remains in contact. A pitched bus at an upright face is worth a case too, checking that no tread contact comes back with a horizontal normal.

@@ -29,6 +29,12 @@
 constexpr float kSoftPerSpeed = 0.02f;  // per m/s
 constexpr float kAir = 3.2f;            // 0.5 * air density * drag coefficient * front area
 constexpr float kStopped = 0.5f;        // m/s under which the throttle may change direction
+// Where the round tread is felt for besides its lowest point: offsets along the bus, as
+// shares of the wheel radius.
+constexpr float kTread[] = {0.5f, -0.5f, 0.7f, -0.7f};
+// The least cosine between the suspension and the normal of ground the tread may rest on:
+// the upright face of a kerb carries no weight, its top does.
+constexpr float kFooting = 0.5f;
 
 float clampf(float v, float lo, float hi) {
   return std::min(hi, std::max(lo, v));
@@ -116,27 +122,72 @@
 // Wheel rays see solid bodies only: never volumes, never the bus itself. Bullet's own ray
 // test against a large box (a 2 km ground) is centimetres off and now and then misses or
 // returns a sideways normal, which shakes a heavy bus; boxes are therefore tested exactly.
+// A wheel is round: besides the ray under its axle, a few more follow its tread ahead and
+// behind, so that it rolls up a kerb instead of jumping it and spans narrow gaps.
 class PhysicsVehicle::Rays : public btVehicleRaycaster {
  public:
-  // `reach`: no wheel ray leaves the ball of this radius around the chassis.
-  Rays(btDynamicsWorld& world, const btRigidBody& chassis, btScalar reach,
+  // `reach`: no wheel ray, those of the tread included, leaves the ball of this radius around
+  // the chassis. `radius`: of the wheels.
+  Rays(btDynamicsWorld& world, const btRigidBody& chassis, btScalar reach, btScalar radius,
        std::function<bool(const btCollisionObject*)> ignore)
       : world_(world),
         tree_(dynamic_cast<btDbvtBroadphase*>(world.getBroadphase())),
         chassis_(chassis),
         reach_(reach),
+        radius_(radius),
         ignore_(std::move(ignore)) {}
 
   // While the vehicle updates, the broadphase stands still: its leaves near the bus are
-  // gathered once for the four wheel rays instead of walking the trees once for each.
+  // gathered once for the rays of all four wheels instead of walking the trees for each ray.
   void begin() {
     still_ = true;
     gathered_ = false;
   }
   void end() { still_ = false; }
 
+  // `from` is the top of the suspension, `to` the lowest point of the tyre when the spring is
+  // at its rest length. The wheel stands on the point of its tread the ground meets first.
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
+    Hit best = trace(from, to);
+    const btVector3 down = (to - from).normalized();
+    const btVector3 ahead = chassis_.getWorldTransform().getBasis().getColumn(2);
+    for (float along : kTread) {
+      // The whole ray moves to end on the tread at that offset, where the tyre has curved up
+      // by `rise`. Its length stays, so its fraction compares with that of the middle ray.
+      const btScalar rise = radius_ * (1 - std::sqrt(1 - along * along));
+      const btVector3 shift = ahead * (along * radius_) - down * rise;
+      const Hit hit = trace(from + shift, to + shift);
+      // On level ground the middle ray is always the nearest and stays the answer.
+      if (hit.fraction < best.fraction && hit.normal.dot(down) < -kFooting) best = hit;
+    }
+    if (!best.object) return nullptr;
+    // The vehicle keeps only the hit point of each wheel, not what it stands on.
+    recent_[next_] = {best.point, best.object};
+    next_ = (next_ + 1) % recent_.size();
+    result.m_hitPointInWorld = best.point;
+    result.m_hitNormalInWorld = best.normal;
+    result.m_distFraction = best.fraction;
+    return const_cast<btRigidBody*>(btRigidBody::upcast(best.object));
+  }
+
+  // What the wheel whose latest contact is this point stands on.
+  const btCollisionObject* at(const btVector3& point) const {
+    for (const auto& [p, co] : recent_)
+      if (co && p == point) return co;
+    return nullptr;
+  }
+
+ private:
+  struct Hit {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 2;  // beyond the end of any ray: no hit
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 1, 0};
+  };
+
+  // The first solid body on one ray.
+  Hit trace(const btVector3& from, const btVector3& to) {
     struct Candidates : btBroadphaseRayCallback {
       const Rays* rays;
       btVector3 from, to;
@@ -198,24 +249,10 @@
     } else {
       world_.getBroadphase()->rayTest(from, to, ray);
     }
-    if (!ray.hit) return nullptr;
-    result.m_hitPointInWorld = from.lerp(to, ray.best);
-    // The vehicle keeps only the hit point of each wheel, not what it stands on.
-    recent_[next_] = {result.m_hitPointInWorld, ray.hit};
-    next_ = (next_ + 1) % recent_.size();
-    result.m_hitNormalInWorld = ray.normal;
-    result.m_distFraction = ray.best;
-    return const_cast<btRigidBody*>(btRigidBody::upcast(ray.hit));
-  }
-
-  // What the latest ray that hit this point hit.
-  const btCollisionObject* at(const btVector3& point) const {
-    for (const auto& [p, co] : recent_)
-      if (co && p == point) return co;
-    return nullptr;
-  }
-
- private:
+    if (!ray.hit) return {};
+    return {ray.hit, ray.best, from.lerp(to, ray.best), ray.normal};
+  }
+
   // Whether the ray lies well inside the gathered box, gathering it first if need be.
   bool near(const btVector3& from, const btVector3& to) {
     if (!still_ || !tree_) return false;
@@ -259,7 +296,7 @@
   btDynamicsWorld& world_;
   const btDbvtBroadphase* tree_;
   const btRigidBody& chassis_;
-  btScalar reach_;
+  btScalar reach_, radius_;
   std::function<bool(const btCollisionObject*)> ignore_;
   std::array<std::pair<btVector3, const btCollisionObject*>, 8> recent_{};
   size_t next_ = 0;
@@ -300,9 +337,11 @@
   const float zs[2] = {setup.frontAxle, setup.rearAxle};
   btScalar reach = 0;
   for (float z : zs)
+    // One radius down to the ground, another for the rays of the tread, which are shifted by
+    // less than that.
     reach = std::max(reach, btVector3(setup.wheelTrack, y, z).length() + setup.suspensionRest +
-                                setup.wheelRadius);
-  rays_ = std::make_unique<Rays>(world, chassis_, reach, std::move(ignore));
+                                2 * setup.wheelRadius);
+  rays_ = std::make_unique<Rays>(world, chassis_, reach, setup.wheelRadius, std::move(ignore));
   vehicle_ = std::make_unique<Vehicle>(tuning_, &chassis_, rays_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
   for (int a = 0; a < 2; ++a)
